The cut calls leave behind state that does not match what happened. The cut mode is stored even when the engine refuses its controls, and cuts carry new row positions after the engine rejects them. Reading the pool can leave the caller with an old chain head or a coefficient count for cuts that were not made. Reading without a place for the chain creates cuts that the caller cannot reach. Mode, row positions, chain and count should reflect only what took effect, and a refused control should be reported as a failure, including when sending cuts.

The three cut functions share one weakness: they write down a result before the step that would justify it has succeeded. With error control on this rarely matters, because an error ends the process. After `mdlseterrctrl(0)` the functions return their failure values and the program goes on, so whatever they left in the problem, the cuts and the output arguments is what the caller works with.

The first case is `mdlsetcutmode_prob`. It stores `prob->cutmode = mode` first, then calls `KVSLsetintcontrol` and ignores the return value. If the engine refuses to switch `KVSL_CTRL_MIPPRESOLVE` off, the function still returns 0 and the problem claims to be in cut mode. `mdladdcuts_prob` only switches the mode on when `prob->cutmode < 1`, so it trusts the stored value and does not try again. Presolve may then still be active, and according to the function's own comment that is exactly when columns stop keeping the numbers the cuts use.

I want the controls set first and the mode stored last. A refused control goes through `engine_failed`, as the other engine calls in these functions already do, and the function returns 1. The C++ wrapper already treats a non-zero return of this function as a failure, so it needs no change. The order of the control calls stays the same, and so do their values.

If presolve is switched off and the dual reductions control is then refused, the first control stays changed. I considered reading the old value and putting it back, but that adds engine calls which can fail in turn. Since the stored mode stays at its old value, a further attempt sets both controls again, which is enough. `mdladdcuts_prob` must also look at the result of its own implicit switch: continuing after a refused control would send column numbers that presolve may invalidate.

The second case is the row position of a cut. The loop in `mdladdcuts_prob` calls `set_cut_row` while it fills the arrays, before `KVSLaddcuts` runs. The header describes the row bits as all ones until the cut was sent to the engine, so a rejected cut should not have a new position. Take a problem with `nrows` equal to 10 and two fresh cuts with non-zero terms, and let the engine return 3. Today the function returns 1, yet the cuts carry positions 11 and 12. With the change it also returns 1, but both cuts keep the all-ones value. When the engine accepts them, they get 11 and 12 as before.

To assign positions afterwards I need to know which cuts were really sent, because cuts without a non-zero term take no slot. Asking for the term list length again in a second pass would probably give the same selection, but the filling loop decides by `pos == first`, and I do not want two criteria that could drift apart. So the loop remembers each cut it gives a slot, in an array `sent` carved from the same block as the other per-slot arrays. It costs one pointer per slot and no further allocation. If a list holds the same cut twice, the later slot still wins, because the positions are assigned in slot order.

The third case is `mdlgetcuts_prob`, which has two outputs that are written at different moments. `*first` is cleared only after all the data has been read. An empty pool therefore returns 0 and sets `*ncoefs` to 0, but leaves `*first` as it was. A caller that reuses the variable and walks the chain then walks the cuts of an earlier read, which it may have deleted in the meantime. The early failures leave `*first` alone in the same way.

`*ncoefs` has the opposite problem, since it receives the total as soon as the sizes are known. Suppose the pool holds two cuts with 3 and 2 coefficients, and the second `KVSLgetcpcuts` call fails. Today the function returns 0, `*ncoefs` is 5 and `*first` is whatever the caller had in it. With the change the function returns 0 with a count of 0 and a null chain.

A failure in the middle of building cuts needs more care. The present comment says that cuts made before a failure stay allocated and chained, and I keep that, since a caller may rely on it to inspect or delete them. Deleting them on the caller's behalf would break that promise. What has to change is the count, which should cover the coefficients those cuts received. In the same pool, if the variable of the second cut's last coefficient cannot be found, the chain holds two cuts with 3 and 1 coefficients. Today the count says 5; afterwards it says 4.

The last gap is a null `first`. The function then still creates every cut and links them together, but the head is stored nowhere. The cuts stay in the problem's pool, where the caller has no way to delete them. Such a call can only be after the two numbers, and both are known once the starts have been read. I return them there, without reading the data or making cuts. On success the return value and the count are the same as today. One consequence is that a column without a variable no longer makes a call of this kind fail, which is right, because the call no longer looks up variables.

I put the handling of the two outputs into a small class, `pool_result`. It empties both places when it is constructed, links a cut when one is made, and counts coefficients as they are added. The alternative is to clear or correct the outputs before each `return 0`, but the function has many of those and the next one added could easily forget. Constructing the object at the very top also covers the null problem and the warning about a matrix that is no longer current: both now leave an empty chain and a zero count.

On the successful path nothing should be noticeable. The chain is in the same order, since `chain` does what the `last` variable did. The count grows by one per coefficient added and ends at the total when all of them are in, given starts that begin at 0. The engine calls made for a normal read are the same and in the same order, so tests that make a particular call fail by its position should still hit the same one.

Tests should pin the failure cases with error control off. For sending, let `KVSLaddcuts` fail and check that a fresh cut keeps the all-ones row and that a previously accepted cut keeps its old position. For the mode, let `KVSLsetintcontrol` fail, expect 1, and check that the next `mdladdcuts_prob` tries to switch the mode on again. For reading, start with a non-null `first` and a non-zero `ncoefs`, and check that an empty pool and each failing engine call leave them null and 0. A read with a null `first` should return the cut and coefficient numbers while the problem's pool gains no cuts.

@@ -44,6 +44,48 @@
   }
 }
 
+// Set an engine control of the cut mode; false after the engine refused it
+// and the failure was reported.
+bool set_mode_control(MDLprob prob, int control, int value) {
+  return !engine_failed(prob, "setcutmode", "setintcontrol",
+                        KVSLsetintcontrol(prob->kvsl, control, value));
+}
+
+// Where a read of the cut pool puts its results: the head of the chain of
+// cuts and the number of coefficients.  Either place may be null.  Both
+// start out empty and grow with the cuts, so that an early return leaves
+// them describing just the cuts that were made.
+class pool_result {
+ public:
+  pool_result(MDLcut *first, int *ncoefs) : first_(first), ncoefs_(ncoefs) {
+    if (first_ != nullptr) *first_ = nullptr;
+    if (ncoefs_ != nullptr) *ncoefs_ = 0;
+  }
+
+  // Without a place for the chain the caller could never reach the cuts.
+  bool wants_cuts() const { return first_ != nullptr; }
+
+  // Append a cut to the chain.
+  void chain(MDLcut cut) {
+    if (last_ != nullptr) {
+      last_->next = cut;
+    } else if (first_ != nullptr) {
+      *first_ = cut;
+    }
+    last_ = cut;
+  }
+
+  // Add to the number of coefficients.
+  void count(int64_t coefs) {
+    if (ncoefs_ != nullptr) *ncoefs_ += static_cast<int>(coefs);
+  }
+
+ private:
+  MDLcut *first_;
+  int *ncoefs_;
+  MDLcut last_ = nullptr;
+};
+
 }  // namespace
 
 // Mode 0 lets the engine presolve the search; otherwise presolve and
@@ -53,18 +95,21 @@
     mdlerror(nullptr, MDL_E_NOPROB, "setcutmode");
     return 1;
   }
+  if (mode == 0) {
+    if (!set_mode_control(prob, KVSL_CTRL_MIPPRESOLVE, 1)) return 1;
+  } else {
+    if (!set_mode_control(prob, KVSL_CTRL_MIPPRESOLVE, 0)) return 1;
+    if (!set_mode_control(prob, KVSL_CTRL_DUALREDUCTIONS, 0)) return 1;
+  }
+  // Stored last: after a refused control the old mode stands, and the next
+  // attempt sets the controls again.
   prob->cutmode = mode;
-  if (mode == 0) {
-    KVSLsetintcontrol(prob->kvsl, KVSL_CTRL_MIPPRESOLVE, 1);
-  } else {
-    KVSLsetintcontrol(prob->kvsl, KVSL_CTRL_MIPPRESOLVE, 0);
-    KVSLsetintcontrol(prob->kvsl, KVSL_CTRL_DUALREDUCTIONS, 0);
-  }
   return 0;
 }
 
-// Cuts without a non-zero term take no slot; the k-th cut sent in this
-// call gets row position rows + k.
+// Cuts without a non-zero term take no slot; once the engine has accepted
+// the cuts, the k-th cut sent in this call gets row position rows + k.
+// After a failure every cut keeps the position it had.
 KVTL_API int mdladdcuts_prob(MDLprob prob, MDLcut *cuts, int ncuts) {
   if (prob == nullptr) {
     mdlerror(nullptr, MDL_E_NOPROB, "addcuts");
@@ -73,7 +118,7 @@
   if ((prob->status & stale_matrix) != 0 && mdlloadmat_prob(prob) != 0) return 1;
   if (prob->cutmode < 1) {
     mdlerror(prob, MDL_W_CUTMODE);
-    mdlsetcutmode_prob(prob, 1);
+    if (mdlsetcutmode_prob(prob, 1) != 0) return 1;
   }
   if (ncuts < 1) return 0;
   if (cuts == nullptr) {
@@ -99,8 +144,10 @@
   char *types = nullptr;
   double *rhs = nullptr, *vals = nullptr;
   int64_t *start = nullptr;
+  MDLcut *sent = nullptr;  // the cut in each slot
   hook_block block;
   if (!carve_block(prob, block, [&](block_layout &b) {
+        b.take(sent, static_cast<size_t>(slots));
         b.take(start, static_cast<size_t>(slots) + 1);
         b.take(rhs, static_cast<size_t>(slots));
         b.take(vals, static_cast<size_t>(coefs));
@@ -126,19 +173,27 @@
     ids[k] = cut->id;
     rhs[k] = cut->rhs;
     start[k] = first;
+    sent[k] = cut;
     ++k;
-    set_cut_row(cut, static_cast<uint32_t>(prob->nrows + k));
   }
   start[k] = pos;
   int rc = KVSLaddcuts(prob->kvsl, k, ids, types, rhs, start, cols, vals);
   if (engine_failed(prob, "addcuts", "addcuts", rc)) return 1;
+  // Only now do the cuts have rows in the engine.
+  for (int i = 0; i < k; ++i) {
+    set_cut_row(sent[i], static_cast<uint32_t>(prob->nrows + i + 1));
+  }
   fflush(stdout);
   return 0;
 }
 
 // Reads the whole pool: its size first, then the coefficient count, then
-// the data.  Cuts made before a failure stay allocated and chained.
+// the data.  Cuts made before a failure stay allocated and chained, and
+// *ncoefs counts the coefficients they received; with no cut made the
+// chain is null and the count 0.  With a null `first` no cut is made: the
+// call only returns the pool's cut and coefficient counts.
 KVTL_API int mdlgetcuts_prob(MDLprob prob, MDLcut *first, int *ncoefs) {
+  pool_result result(first, ncoefs);
   if (prob == nullptr) {
     mdlerror(nullptr, MDL_E_NOPROB, "getcuts");
     return 0;
@@ -151,10 +206,7 @@
   KVSLcut probe[1] = {nullptr};
   if (engine_failed(prob, "getcuts", "getcutlist", KVSLgetcutlist(prob->kvsl, -1, -1, &n, 1, probe)))
     return 0;
-  if (n <= 0) {
-    if (ncoefs != nullptr) *ncoefs = 0;
-    return 0;
-  }
+  if (n <= 0) return 0;
   KVSLcut *handles = nullptr;
   int64_t *start = nullptr;
   hook_block heads;
@@ -170,7 +222,10 @@
                                   nullptr, nullptr)))
     return 0;
   const int64_t total = start[n];
-  if (ncoefs != nullptr) *ncoefs = static_cast<int>(total);
+  if (!result.wants_cuts()) {
+    result.count(total);
+    return n;
+  }
   int *ids = nullptr, *cols = nullptr;
   char *types = nullptr;
   double *rhs = nullptr, *vals = nullptr;
@@ -187,20 +242,13 @@
                     KVSLgetcpcuts(prob->kvsl, handles, n, static_cast<int>(total), ids, types,
                                   start, cols, vals, rhs)))
     return 0;
-  if (first != nullptr) *first = nullptr;
-  MDLcut last = nullptr;
   for (int i = 0; i < n; ++i) {
     const int type = type_of_letter(types[i]);
     MDLcut cut = mdlnewcut_prob(prob, type == 0 ? 1 : type, ids[i]);
     if (cut == nullptr) return 0;
     if (type == 0) set_cut_type(cut, 0);
     cut->rhs = rhs[i];
-    if (last == nullptr) {
-      if (first != nullptr) *first = cut;
-    } else {
-      last->next = cut;
-    }
-    last = cut;
+    result.chain(cut);
     for (int64_t p = start[i]; p < start[i + 1]; ++p) {
       mdl_var *v = variable_of_column(prob, cols[p]);
       if (v == nullptr) {
@@ -208,6 +256,7 @@
         return 0;
       }
       if (mdladdcutterm(cut, v, vals[p]) != 0) return 0;
+      result.count(1);
     }
   }
   return n;
